When a copy or removal cannot tidy up after itself, a file can stay in the folder without anyone being told. The worst case is an entry that was moved to a hidden name and could not be put back: its owner sees it vanish from its name, and the caller's error does not say where it went. Temporary copies, withdrawn copies and replaced links that cannot be removed are just as silent. Write a line to stderr in these cases, saying what was left, its full location and the reason. Results and error codes must stay as they are.

`RemoveIf` works on an entry that it has already moved to a hidden name, and when it does not remove that entry it tries to rename it back. The rename uses `RENAME_NOREPLACE`, so it fails with `EEXIST` if another program has taken the name meanwhile. Leaving the entry under the hidden name is the right choice there, since the alternative is to overwrite a file. But the present condition looks at `errno` only for `EINVAL` and `ENOSYS`, so any other failure is dropped, and so is the result of the fallback `renameat`. The function then returns `code`, which explains why the entry was not removed and says nothing about where it is now.

The same silence appears in three more places. `Copy::Replace` clears `fTemporaryName` when it cannot swap the entry back, and from then on nothing records the hidden name. It also ignores a failed `unlinkat` of the entry it has just replaced. The destructor and `Withdraw` ignore their `unlinkat` results too, so a temporary copy or a copy meant to be taken back can stay in the folder unnoticed.

Take an entry `notes` in `/data/in` that is moved to `.quorbit-0123456789ab`, turns out not to be the listed one, and finds a new `notes` in its place. Today the rename back fails with `EEXIST`, the condition is false, and the caller gets `ESTALE`. With the new lines the caller still gets `ESTALE`, but stderr also says `Left behind: the entry "notes", at /data/in/.quorbit-0123456789ab: File exists`. The owner can then find the file and rename it by hand. If the rename back succeeds, `back` is 0 and no line is written.

I considered giving the caller a different error code, but `ESTALE` is documented for `RemoveListed` and `ReplaceWithCopyOf`, and a bare errno cannot carry a path anyway. The framework already reports an exception that leaves a thread on stderr, so stderr is the natural channel here as well. One helper, `ReportLeft`, writes the line, so that the cases all have the same form. Names go out as their raw bytes, which keeps them recognisable, although a name that holds a newline will break the line.

The helper has to work from a folder descriptor, because none of these functions holds the folder's path. It reads the link under `/proc/self/fd` for that descriptor and prints `?` for the folder if the link cannot be read. I keep it to fixed buffers and `fprintf` with no string building, because the destructor calls it, possibly while an exception is unwinding, and an allocation that throws there would end the process.

A failed call does not always mean that something is left. If another program has already deleted the temporary copy, `unlinkat` in the destructor gives `ENOENT`, and a report would send someone looking for nothing. Testing the error code itself for `ENOENT` is not safe, because an exchange also gives `ENOENT` when only the other of its two names is missing, and then the entry really is stranded. So the helper looks at the hidden name itself and stays quiet only when nothing stands there.

In `RemoveIf` the put-back now keeps its own error in `back`, apart from `code`. On a file system without an exclusive rename, a taken name becomes `EEXIST`, and otherwise the plain `renameat` decides. In `Replace`, `back` starts as `ESTALE` for the case where the copy no longer stands at `name`, so the exchange is still tried only while `IsTheCopy(name)` holds. `strerror` words `ESTALE` a little oddly for that case, but the path is the useful part of the line.

A test should capture stderr around a removal whose name is retaken before the put-back, and check the hidden path as well as the unchanged `ESTALE`. That interleaving is hard to force from outside, so a temporary copy in a folder that loses write permission before the copy is destroyed is probably the easier case. An ordinary copy or removal should write nothing. I still have to check that no existing test compares the whole of stderr.

@@ -285,6 +285,22 @@
     return std::nullopt;
 }
 
+// ReportLeft says on stderr that a file could not be tidied away: what it is, the name it had
+// or was to have, where it stands now (at, in folder) and the errno why. Quiet when nothing
+// stands there any more. It allocates nothing, so that a destructor may call it.
+void ReportLeft(int folder, const std::string& at, const char* what, const std::string& name,
+                int code) {
+    struct stat info {};
+    if (fstatat(folder, at.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return;
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", folder);
+    char path[4096];
+    const ssize_t length = readlink(self, path, sizeof path - 1);
+    path[std::max<ssize_t>(length, 0)] = '\0';
+    std::fprintf(stderr, "Left behind: %s \"%s\", at %s/%s: %s\n", what, name.c_str(),
+                 length > 0 ? path : "?", at.c_str(), strerror(code));
+}
+
 // RemoveIf removes the entry name of folder only while it is the file identity describes
 // and also(the name it stands at) holds: the entry is moved aside, checked there, then
 // removed or put back. 0, or the errno (ESTALE: not that entry).
@@ -298,13 +314,18 @@
         code = errno;
     }
     // Put back under its name. Should another file have taken the name meanwhile, this one
-    // stays under the hidden name rather than overwrite it.
-    if (renameat2(folder, aside->c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0 &&
-        (errno == EINVAL || errno == ENOSYS)) {
+    // stays under the hidden name rather than overwrite it, and is reported.
+    int back = 0;
+    if (renameat2(folder, aside->c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
+        back = errno;
+    if (back == EINVAL || back == ENOSYS) {
         struct stat info {};
-        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            renameat(folder, aside->c_str(), folder, name.c_str());
-    }
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            back = EEXIST;
+        else
+            back = renameat(folder, aside->c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    }
+    if (back != 0) ReportLeft(folder, *aside, "the entry", name, back);
     return code;
 }
 
@@ -357,7 +378,8 @@
 Copy::~Copy() {
     if (fTemporaryName.empty()) return;
     SignalsPrivate::ForgetTemporary(fFolder, fTemporaryName);
-    unlinkat(fFolder, fTemporaryName.c_str(), 0);
+    if (unlinkat(fFolder, fTemporaryName.c_str(), 0) != 0)
+        ReportLeft(fFolder, fTemporaryName, "the temporary copy", fTemporaryName, errno);
 }
 
 void Copy::CreateNamed() {
@@ -435,7 +457,8 @@
 }
 
 void Copy::Withdraw(const std::string& name) {
-    if (IsTheCopy(name)) unlinkat(fFolder, name.c_str(), 0);
+    if (IsTheCopy(name) && unlinkat(fFolder, name.c_str(), 0) != 0)
+        ReportLeft(fFolder, name, "the withdrawn copy", name, errno);
 }
 
 void Copy::Replace(const std::string& name,
@@ -448,14 +471,21 @@
         // The copy stands at name now, and the entry at the temporary name.
         if (isTheEntry(swapped)) {
             fTemporaryName.clear();
-            unlinkat(fFolder, swapped.c_str(), 0);
+            if (unlinkat(fFolder, swapped.c_str(), 0) != 0)
+                ReportLeft(fFolder, swapped, "the replaced entry", name, errno);
             return;
         }
         // Not the entry that was listed: swapped back while the copy still stands there, and
-        // left under the hidden name (never removed) should anything have replaced the copy.
-        if (!IsTheCopy(name) ||
-            renameat2(fFolder, swapped.c_str(), fFolder, name.c_str(), RENAME_EXCHANGE) != 0)
+        // left under the hidden name (never removed, but reported) should anything have
+        // replaced the copy.
+        int back = ESTALE;
+        if (IsTheCopy(name))
+            back = renameat2(fFolder, swapped.c_str(), fFolder, name.c_str(), RENAME_EXCHANGE) == 0
+                       ? 0 : errno;
+        if (back != 0) {
             fTemporaryName.clear();
+            ReportLeft(fFolder, swapped, "the entry", name, back);
+        }
         Fail(ESTALE);
     }
     if (errno != EINVAL && errno != ENOSYS) FailWithErrno();
